The Bible reference audit lists what it finds in a manuscript but judges none of it. A typo such as "요 25:3", a chapter that John does not have, or a range that runs backwards, such as "롬 8:28-26", sits in the numbered list looking like any correct reference.

After the list, the report should name the references that need a second look, each with its number and the reason: the book has no such chapter, or the range ends before it starts. Short and full book names count alike. A report with nothing to question should read exactly as it does today.

The audit in auditBibleReferences does one thing with its matches: it numbers them and joins them under a heading with the count. Once found is not empty, each entry gets the same "%1. %2" line, whatever numbers it holds. The pattern accepts any positive chapter and verse, so a mistyped reference passes as easily as a correct one. For a tool that is meant to audit, that leaves the real checking to the writer's eye.

Two mistakes can be recognised from the reference alone. One is a chapter the book does not have, which needs a single number per book. The other is a range whose end lies before its start, which needs no outside knowledge. I leave verse counts out deliberately: they would need a table of more than a thousand entries, and verse numbering differs between Bible editions in some places, so a warning could be wrong about a correct reference.

The chapter counts need a link to the book names. The name list already holds the full names followed by the short ones, in the same biblical order, 66 of each. So I can keep one table of 66 counts and take a name's index modulo 66: "요한복음" is at index 42 and "요" at 108, and both lead to 21 chapters. A map keyed by name would repeat all 132 names and give them a second place to go wrong. A static_assert on the table's size catches a count that is dropped or added by accident, though not two counts that are swapped.

That index only works on the original order. bibleBookPattern sorts its list longest first for the alternation, so the sorted list is of no use for the lookup. I therefore split the names once in bibleBookNames, and let the pattern builder sort its own copy. The alternation is built from the same names as before, so what matches does not change.

To judge a reference I need its book and its numbers. The matched text begins with the book name, and after it come optional whitespace and a digit, neither of which is a letter. Reading the leading letters therefore gives exactly the name that matched, and indexOf always finds it. The alternative is to capture the book as a group and work from RegexMatch, but the audit already receives plain strings from matches, and another capture group would only add cost to the search.

The numbers are a problem that colonForm already solves: it collects the digit runs of the text after the book. Two runs mean a chapter and a verse, three add an end verse, and four add an end chapter and an end verse. I move that loop into digitRuns so that both tools read a reference in the same way. It returns text::Utf16Range instead of a pair of start and length, which also lets colonForm write runs[1].end() where it now adds the two halves. The loop's logic is otherwise the same, so the normalised output should not move.

Take a manuscript containing "창세기 1:1, 요 25:3, 롬 8:28-26". Today the report is "찾은 성경구절 3개", a blank line, and the three references numbered 1 to 3, with nothing to set the last two apart. With the check, the same text comes first, followed by a blank line, "확인이 필요한 구절 2개", another blank line, and two entries: "2. 요 25:3 - 25장이 없습니다(21장까지)" and "3. 롬 8:28-26 - 범위의 끝이 시작보다 앞섭니다".

I put the findings in a section of their own instead of marking the numbered lines. In a long manuscript the marks would be scattered through a long list, whereas a closing section gathers them, and the repeated number still leads back to the entry. It also keeps the list itself as it is, and the section appears only when there is something in it. The engine hands the report string straight back as its result, so a text with no questionable reference gives its caller the same string as now.

Ranges need care about which chapter the end belongs to. "1:1-2:3" has a smaller end chapter-and-verse pair only if it really runs backwards, so comparing verses alone would be wrong: "1:5-2:3" is fine although 3 is less than 5. I compare the pairs of chapter and verse, and use the start's chapter when the end names none. A range that ends on its own starting verse, such as "3:16-16", is odd but not backwards, so it is not questioned.

The chapter check comes first and covers both ends. "창세기 49:1-51:2" is reported for chapter 51, since Genesis stops at 50. If the start's chapter is also missing, the start is the one named. Each reference gets one reason at most, which keeps the count in the second heading equal to the number of references to look at.

The pattern puts no limit on the length of a number, so a conversion to int can fail, and toInt then returns 0, which would make an absurd chapter look valid. I treat a number that does not fit as the largest int, so such a chapter always exceeds the book's count. The message quotes the digits from the text, not the converted value, so it shows what the writer typed. Two verses that are both too large compare as equal and raise no complaint, which is harmless.

A test should pin the full report for the three-reference example, and for one whose references are all sound, to show that no second section appears. It should check the last chapter and the one after it for a full name and its short form, for instance 시편 150 and 151 and 시 150 and 151, plus a late book such as 계 22 and 23, because an error in the table's order would show there. "1장 5절~2장 3절" should pass without a remark, while "2:3-1:5" should be questioned. The normalising cases "16절-18절" and "1장 1절~2장 3절" deserve a rerun too, since colonForm now relies on the shared digit scan.

@@ -4,6 +4,8 @@
 #include "foundation/LocaleFormatting.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,27 @@
     "나 합 습 학 슥 말 마 막 눅 요 행 롬 고전 고후 갈 엡 빌 골 살전 살후 딤전 딤후 딛 몬 히 약 벧전 벧후 요일 요이 "
     "요삼 유 계";
 
+// The chapters of each book, in the order of kBookNames. The full names come first there and
+// the short ones follow in the same order, so a name's index modulo kBookCount is its book's.
+constexpr int kChapterCounts[] = {
+    50, 40, 27, 36, 34, 24, 21, 4, 31, 24, 22, 25, 29, 36,
+    10, 13, 10, 42, 150, 31, 12, 8, 66, 52, 5, 48, 12,
+    14, 3, 9, 1, 4, 7, 3, 3, 3, 2, 14, 4,
+    28, 16, 24, 21, 28, 16, 16, 13, 6, 6, 4, 4, 5, 3, 6, 4, 3, 1, 13, 5, 5, 3, 5, 1, 1, 1, 22};
+constexpr qsizetype kBookCount = 66;
+static_assert(std::size(kChapterCounts) == kBookCount);
+
+// The 132 book names in the order of kBookNames.
+const QStringList& bibleBookNames() {
+    static const QStringList names = QString::fromUtf8(kBookNames).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return names;
+}
+
 // The 132 book names, longest first (equal lengths keep their order), as one alternation.
 // Built once per process; a local static is initialised exactly once even under threads.
 const QString& bibleBookPattern() {
     static const QString pattern = [] {
-        QStringList names = QString::fromUtf8(kBookNames).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList names = bibleBookNames();
         std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
             return text::graphemeCount(a) > text::graphemeCount(b);
         });
@@ -46,6 +64,46 @@
            minutes(400) + QStringLiteral("분");
 }
 
+// The runs of ASCII digits. In a matched reference they are the chapter, the verse and, for a
+// range, the end's chapter when named and its verse.
+std::vector<text::Utf16Range> digitRuns(QStringView s) {
+    std::vector<text::Utf16Range> runs;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] < u'0' || s[i] > u'9') continue;
+        qsizetype end = i;
+        while (end < s.size() && s[end] >= u'0' && s[end] <= u'9') ++end;
+        runs.push_back({i, end - i});
+        i = end;
+    }
+    return runs;
+}
+
+// What is wrong with a matched reference, if anything: a chapter its book does not have, or
+// else a range that ends before it starts.
+std::optional<QString> referenceProblem(const QString& reference) {
+    qsizetype nameEnd = 0;
+    while (reference[nameEnd].isLetter()) ++nameEnd;
+    const int chapters = kChapterCounts[bibleBookNames().indexOf(reference.left(nameEnd)) % kBookCount];
+    const std::vector<text::Utf16Range> runs = digitRuns(reference);
+    const auto run = [&](size_t k) { return QStringView(reference).mid(runs[k].location, runs[k].length); };
+    // A number too long for an int counts as the largest one.
+    const auto number = [&](size_t k) {
+        bool fits = false;
+        const int value = run(k).toInt(&fits);
+        return fits ? value : std::numeric_limits<int>::max();
+    };
+    const auto missingChapter = [&](size_t k) {
+        return QStringLiteral("%1장이 없습니다(%2장까지)").arg(run(k).toString(), QString::number(chapters));
+    };
+    const int chapter = number(0);
+    const int endChapter = runs.size() == 4 ? number(2) : chapter;
+    if (chapter > chapters) return missingChapter(0);
+    if (endChapter > chapters) return missingChapter(2);
+    if (runs.size() > 2 && std::pair(endChapter, number(runs.size() - 1)) < std::pair(chapter, number(1)))
+        return QStringLiteral("범위의 끝이 시작보다 앞섭니다");
+    return std::nullopt;
+}
+
 // A verse or a verse range after the chapter: the range may name its end's chapter
 // ("1:1-2:3", "1장 1절~2장 3절"), and its start may carry its own 절 ("16절-18절").
 QString auditBibleReferences(const QString& text) {
@@ -55,31 +113,33 @@
                                  "(?:(?:\\s*절)?\\s*[-~–]\\s*(?:[1-9][0-9]*\\s*[:장]\\s*)?[1-9][0-9]*)?(?:\\s*절)?"));
     if (found.isEmpty()) return QStringLiteral("본문에서 성경 장·절 표기를 찾지 못했습니다.");
     QStringList lines;
-    for (qsizetype i = 0; i < found.size(); ++i) lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), found[i]));
-    return QStringLiteral("찾은 성경구절 %1개\n\n").arg(found.size()) + lines.join(QLatin1Char('\n'));
+    QStringList problems;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        lines.append(QStringLiteral("%1. %2").arg(number, found[i]));
+        if (const auto problem = referenceProblem(found[i]))
+            problems.append(QStringLiteral("%1. %2 - %3").arg(number, found[i], *problem));
+    }
+    QString report = QStringLiteral("찾은 성경구절 %1개\n\n").arg(found.size()) + lines.join(QLatin1Char('\n'));
+    if (!problems.isEmpty())
+        report += QStringLiteral("\n\n확인이 필요한 구절 %1개\n\n").arg(problems.size()) + problems.join(QLatin1Char('\n'));
+    return report;
 }
 
 // "책 장:절" for a matched reference, from its digit runs: the chapter, the verse and, for a
 // range, the end's chapter when named and its verse. The range keeps its joiner as typed, without
 // the 절 of its start ("16절-18절" gives "16-18", "1장 1절~2장 3절" gives "1:1~2:3").
 QString colonForm(QStringView book, QStringView rest) {
-    std::vector<std::pair<qsizetype, qsizetype>> runs;  // start and length in rest
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (rest[i] < u'0' || rest[i] > u'9') continue;
-        qsizetype end = i;
-        while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9') ++end;
-        runs.emplace_back(i, end - i);
-        i = end;
-    }
-    const auto run = [&](size_t k) { return rest.mid(runs[k].first, runs[k].second); };
+    const std::vector<text::Utf16Range> runs = digitRuns(rest);
+    const auto run = [&](size_t k) { return rest.mid(runs[k].location, runs[k].length); };
     QString out = book.toString();
     out += QLatin1Char(' ');
     out += run(0);
     out += QLatin1Char(':');
     out += run(1);
     if (runs.size() < 3) return out;
-    const qsizetype afterVerse = runs[1].first + runs[1].second;
-    const QStringView between = rest.mid(afterVerse, runs[2].first - afterVerse);
+    const qsizetype afterVerse = runs[1].end();
+    const QStringView between = rest.mid(afterVerse, runs[2].location - afterVerse);
     out += between.mid(between.indexOf(u'절') + 1);
     if (runs.size() == 4) {
         out += run(2);
